LoginItem::status() works out whether the autostart entry is switched off through two flags of opposite sense, which one loop updates key by key. The rule for reading a key is therefore tangled up with the decision that depends on it. Make the status check state its two conditions directly, with the lookup rule expressed once. The status reported for any entry file must stay the same.

After reading the entry file, status() starts with hidden at false and autostartEnabled at true. It then walks the assignments, skips groups other than "Desktop Entry", and overwrites one of the flags whenever its key comes by. The flags have opposite polarity: hidden is set by comparing with "true", autostartEnabled by comparing with anything but "false", and the return expression negates the second one again. A reader has to combine the initial values, the two comparisons and that negation to recover a simple rule: the item is off when Hidden is "true" or X-GNOME-Autostart-enabled is "false".

The loop is really doing a lookup, the last value of a key in one group, and it does that lookup for two keys at once. I want the lookup in a small file-local function, desktopEntryValue, which takes the entries and a key and returns the last matching value. The comment about the last assignment winning moves there, because that is where the rule now applies. status() then only compares two values and returns. Renaming autostartEnabled to an inverted flag inside the same loop would remove the negation, but the lookup and the decision would stay mixed. Returning early from the loop on the first "true" or "false" would be shorter still, but wrong, since a later assignment may reverse an earlier one.

The missing key needs care. desktopEntryValue returns an empty string_view for it, so an absent key and an empty value look alike. That is harmless here, because an empty value equals neither "true" nor "false", and the present comparisons also treat an empty value exactly like the initial flag. The returned views point into the strings held by entries, which is a local that outlives both comparisons. Walking the assignments twice instead of once costs little, as the file is read under kSmallForeignFileCap.

Take an entry with Hidden=true followed by Hidden=false in the "Desktop Entry" group. Today hidden goes to true and back to false, autostartEnabled stays true, and the result is enabled. With the lookup, Hidden yields "false" and the other key yields an empty view, so both conditions are false and the result is again enabled. For X-GNOME-Autostart-enabled=false alone, autostartEnabled becomes false today and the result is notRegistered; afterwards the lookup yields "false", autostartOff is true, and the result is notRegistered too.

The settings code calls status() right after registering or unregistering and bases the toggle's outcome on it, so the answer has to stay identical. The signature does not change and no caller needs touching. Tests should pin down a repeated key in both orders, each key alone with its switching-off value, an empty value, and Hidden=true under a different group, which must not count. An unreadable file still returns notRegistered before any lookup happens.

@@ -9,6 +9,21 @@
 #include "core/platform/paths.h"
 
 namespace quillbay {
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group, empty when it is not assigned there. The
+// last assignment of a key wins, as the session reads it.
+std::string_view desktopEntryValue(const std::vector<platform::KeyFileEntry>& entries,
+                                   std::string_view key) {
+  std::string_view value;
+  for (const platform::KeyFileEntry& entry : entries) {
+    if (entry.group == "Desktop Entry" && entry.key == key) value = entry.value;
+  }
+  return value;
+}
+
+}  // namespace
 
 LoginItem::LoginItem(std::filesystem::path entry, std::string program)
     : entry_(std::move(entry)), program_(std::move(program)) {}
@@ -40,15 +55,9 @@
 LoginItemStatus LoginItem::status() const {
   const auto entries = platform::readKeyFile(entry_, platform::kSmallForeignFileCap);
   if (!entries) return LoginItemStatus::notRegistered;
-  bool hidden = false;
-  bool autostartEnabled = true;
-  for (const platform::KeyFileEntry& entry : *entries) {
-    if (entry.group != "Desktop Entry") continue;
-    // The last assignment of a key wins, as the session reads it.
-    if (entry.key == "Hidden") hidden = entry.value == "true";
-    if (entry.key == "X-GNOME-Autostart-enabled") autostartEnabled = entry.value != "false";
-  }
-  return hidden || !autostartEnabled ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+  const bool hidden = desktopEntryValue(*entries, "Hidden") == "true";
+  const bool autostartOff = desktopEntryValue(*entries, "X-GNOME-Autostart-enabled") == "false";
+  return hidden || autostartOff ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
 }
 
 std::string desktopExecArgument(std::string_view program) {
